Converting a model to a scene can lose information silently. When the import succeeds but the engine logs warnings or errors about it, `qibo convert` prints none of them. When the scene cannot be written, the engine's messages about it are not shown. Both model verbs also exit with 1 and no message if the group for the model cannot be created. Users should be told in these cases.

`ConvertModel` creates a group, calls `ImportModel`, calls `SaveTree` and returns 0. It never looks at the engine's log itself. `ImportModel` is documented to print the engine's messages on failure, so a failed import is covered. A successful import is not: if the importer logs a warning about something it left out or repaired, the user gets exit code 0 and no output, and has no hint that the scene may differ from the model. A failed `SaveTree` gives only "the scene could not be written", even if the engine has logged a reason.

There is a smaller gap in the same conditions. `!model || !ImportModel(...)` returns 1 for both causes, but only the second one prints anything. `qibo::Create` returns an empty `Ref` when there is no memory for the object, and then both `ConvertModel` and `ModelInfo` fail without a word. Splitting the condition lets each verb name the file and say that no group could be created. The exit code stays 1.

For the log I use `qiBO_GetErrorsCount` and `PrintLogSince`, which are declared for exactly this purpose. `ModelInfo` already takes such a count before its import. I considered one count before the import and a single print at the end, but import warnings would then appear beneath the message about the failed write and look like its cause. So I take one count before the import and a second one before the save. Problems from the import are printed before the save starts, and messages from the save come after the tool's own line about it.

The `problemsOnly` argument differs between the two calls. After a successful import only warnings and errors matter, so it is true. For the save I pass `saved`: a failed save prints every message logged during it, while a successful one prints only its warnings and errors. Suppose the import logs two warnings and one information message, and the save succeeds without logging. Today the output is empty and the exit code is 0; afterwards the two warnings are printed and the exit code is still 0. If the save instead fails and logs one error, today only the "could not be written" line appears and the result is 1. Afterwards the two warnings come first, then that line, then the error, and the result is still 1.

A clean conversion should stay silent, because `PrintLogSince` has no warnings or errors to print. A test should pin that down, together with a model whose import logs a warning but still converts with exit code 0, and an output path in a directory that does not exist, which must return 1 and keep the existing message. Whether `SaveTree` logs a reason in that last case still has to be checked, so the test should not demand a particular engine text. The failed group creation is hard to provoke from outside and is probably best left to review.

@@ -59,12 +59,23 @@
     return 1;
   }
   Ref<CTGroup> model = ModelGroup(argv[0]);
-  if (!model || !ImportModel("convert", argv[0], model.Get())) return 1;
-  if (!model->SaveTree(argv[1], 31)) {
-    fprintf(stderr, "qibo convert: %s: the scene could not be written\n", Printable(argv[1]).c_str());
+  if (!model) {
+    fprintf(stderr, "qibo convert: %s: no group could be created for the model\n",
+            Printable(argv[0]).c_str());
     return 1;
   }
-  return 0;
+  const int importing = qiBO_GetErrorsCount();
+  if (!ImportModel("convert", argv[0], model.Get())) return 1;
+  // What the importers had to leave out or repair: the scene lacks it too.
+  PrintLogSince(importing, true);
+
+  const int saving = qiBO_GetErrorsCount();
+  const bool saved = model->SaveTree(argv[1], 31);
+  if (!saved)
+    fprintf(stderr, "qibo convert: %s: the scene could not be written\n", Printable(argv[1]).c_str());
+  // Every message of a failed save, only the problems of a successful one.
+  PrintLogSince(saving, saved);
+  return saved ? 0 : 1;
 }
 
 int ModelInfo(int argc, char** argv) {
@@ -74,9 +85,14 @@
     return 1;
   }
   Ref<CTGroup> model = ModelGroup(argv[0]);
+  if (!model) {
+    fprintf(stderr, "qibo info: %s: no group could be created for the model\n",
+            Printable(argv[0]).c_str());
+    return 1;
+  }
   const int logged = qiBO_GetErrorsCount();
   std::string format;
-  if (!model || !ImportModel("info", argv[0], model.Get(), &format)) return 1;
+  if (!ImportModel("info", argv[0], model.Get(), &format)) return 1;
   const DSceneSummary s = Summarize(model.Get());
   printf("%s\n  format       %s\n", Printable(argv[0]).c_str(), format.c_str());
   printf("  drawables    %d\n  groups       %d\n  faces        %d\n  vertices     %d\n", s.drawables,
